The level functions are not safe to call from several threads. A message goes to a stream in separate pieces, so two jobs logging at once can mix their prefixes and texts on standard output, and simultaneous warnings or errors can be lost from the process-wide counts. Messages should arrive unbroken, a console and a log file shared by several jobs should list them in the same order, and warnings and errors should all be counted. The text of normal messages must stay as it is. A message that cannot be formatted should show its unexpanded format string.

The shared writer is where messages get broken up. For each destination, `writeMessage` calls `fputs` for the prefix, `vfprintf` for the text and `fputc` for the newline. Each of these calls is complete in itself as far as the stream is concerned, but nothing holds the three together. Another thread that writes to `stdout` between two of them puts its own piece into the middle of the message.

The second problem is the counters. `warningCount` and `errorCount` are plain `int` globals, and the level functions raise them with `++`. That is a read, an addition and a store without any synchronisation, so two threads doing it together have a data race. The declarations describe these counters as the only state shared between jobs, and the program has a progress text that starts with "Single threaded", so jobs probably also run in parallel in another mode.

A concrete case shows the first problem. One job calls `logInfo` with "Chain %s loaded." and the name A, while another calls `logWarning` with "Can't open %s for writing." and the name x.msf. Under the present lines both prefixes can come first, which gives three blanks, then " * ", then "Chain A loaded." and a newline, and then "Can't open x.msf for writing." with no prefix at all. The warning now looks like plain text and the information looks like a warning. With the new writer the result is the line "   Chain A loaded." and the line " * Can't open x.msf for writing.", in one order or the other, but each of them whole.

The counters fail more quietly. If `warningCount` is 4 and two threads raise it together, both can read 4 and both can store 5, although it should be 6. Once the increments exclude each other, the second thread reads 5 and stores 6.

The smallest remedy would be a lock around the present body of `writeMessage`. That would keep the level functions apart, but it would hold the lock during all the formatting, and it would format the same arguments twice whenever both destinations are in use. It would also do nothing against other code that writes to `stdout` directly. I prefer to build the complete message first, in a helper called `messageLine`, and then pass it to each stream in a single `fwrite`. On POSIX systems a stdio call locks its stream, so a single call also stays whole next to writers that know nothing of this lock.

With a single `fwrite` per stream, a mutex is no longer strictly needed to keep a message together, but I still want one for the order. If two jobs share a log file and also write to the console, the two streams could otherwise list the same two messages in opposite orders. Holding `logMutex` across both writes rules that out. The counters need protection anyway, so the same mutex serves them through a small function, `countProblem`.

For the counters alone, `std::atomic<int>` would be the natural type. However, they are declared elsewhere as `extern int`, so their type cannot change here. A compiler builtin for atomic addition would work, but a standard mutex is easier to read, and its cost does not matter for warnings and errors. Code that reads a counter while jobs are still running is not covered by this lock. I expect the totals to be read after the jobs have ended, which still has to be checked.

Counting stays separate from writing. A warning or error must count even when the message goes nowhere, and the increment must therefore not depend on `writeMessage` reaching its output. `countProblem` takes the lock, increments and releases it before the level function goes on, so the later lock in `writeMessage` cannot deadlock with it. When there is neither a console nor a log file, `writeMessage` returns before it formats anything. The present code does no formatting in that case either.

Formatting into a string needs the length of the result. `messageLine` first calls `vsnprintf` on a 256-byte stack buffer, which is enough for most messages. A result of up to 255 characters fits there together with its terminator and is appended directly. From 256 characters on, the string is enlarged and `vsnprintf` runs a second time at full size. The first call consumes the list it is given, so it works on a `va_copy`, and `args` remains usable for the second call.

The long case deserves exact arithmetic. Take an information message of 300 characters: the first call returns 300, which is not below 256, so the string grows to the 3 prefix characters plus 301, where the extra one is for the terminator. The second call fills that space, the string is cut back to 303, and the newline makes it 304 bytes. The present code writes the same 304 bytes in three calls.

A negative return from `vsnprintf` means that the message could not be formatted, for example because a wide string has no valid conversion. At present `vfprintf` leaves whatever it managed to write before the failure, between the prefix and the newline. The contents of the buffer are not dependable after an error, so I append the format string itself. The reader then at least sees which message failed. This is the only intended difference in text, and the calls I know of, with their `%s` and `%i` arguments, should hardly ever reach it.

The rest follows from this. `<mutex>` has to be included, and the comment at the top should say that jobs may log at the same time and that progress texts do not take part in the lock. The signatures of the level functions stay the same, so callers need no change. `std::mutex` has a `constexpr` constructor, so a message logged during static initialisation finds it ready. The build probably links the thread library already if it runs jobs in threads, but that is worth checking.

A test should have several threads log numbered warnings to one shared temporary file, then check that every line is complete, that each number occurs once and that `warningCount` has risen by exactly the number of calls. Single-threaded cases with texts of 255, 256 and 300 characters should pin down the boundary between the stack buffer and the second call. A call with no destination should still raise the counter by one.

@@ -2,7 +2,9 @@
  * Formats printf-style messages for standard output and a log file, and redraws short progress
  * texts in place. The level functions differ in their prefix and in whether they raise a
  * process-wide counter; each packs its variable arguments into a va_list and hands them to one
- * shared writer, which adds the newline. Progress texts take a separate path: the caller keeps a
+ * shared writer, which adds the newline. Jobs may log at the same time: one mutex covers the
+ * counters and the writing, and a message reaches each stream in one piece. Progress texts take a
+ * separate path that does not use the mutex: the caller keeps a
  * ProgressLine holding the last shown length, and the cursor must still stand right behind that
  * text when the next update comes.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace vorn {
 
@@ -18,34 +21,63 @@
 
 namespace {
 
+// Guards the increments of both counters. It is also held while a message goes to its destinations,
+// so that a console and a log file shared by several jobs list the messages in the same order.
+std::mutex logMutex;
+
+// Raises warningCount or errorCount; the message itself is written separately, if at all.
+void countProblem(int& counter) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    ++counter;
+}
+
+std::string messageLine(const char* prefix, const char* format, std::va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+// The complete output of one message: prefix, formatted text and newline.
+std::string messageLine(const char* prefix, const char* format, std::va_list args) {
+    // vsnprintf uses up the list it is given, so the first attempt formats from a copy and args
+    // stays usable for a text that is too long for the buffer.
+    char shortText[256];
+    std::va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
+    va_end(copy);
+
+    std::string line = prefix;
+    if (length < 0) {
+        // The text cannot be formatted; the bare format still tells which message it was.
+        line += format;
+    } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+        line.append(shortText, static_cast<std::size_t>(length));
+    } else {
+        // One more character than the text has, because vsnprintf also writes a terminator.
+        const std::size_t start = line.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        line.resize(start + count + 1);
+        std::vsnprintf(&line[start], count + 1, format, args);
+        line.resize(start + count);
+    }
+    line += '\n';
+    return line;
+}
+
 void writeMessage(int toConsole, std::FILE* logFile, const char* prefix, const char* format, std::va_list args)
     __attribute__((format(printf, 4, 0)));
 
 void writeMessage(int toConsole, std::FILE* logFile, const char* prefix, const char* format, std::va_list args) {
-    if (toConsole) {
-        // vfprintf uses up the list it is given, so each destination formats from its own copy and
-        // args stays usable for the second one.
-        std::va_list copy;
-        va_copy(copy, args);
-        std::fputs(prefix, stdout);
-        std::vfprintf(stdout, format, copy);
-        std::fputc('\n', stdout);
-        va_end(copy);
-    }
-    if (logFile) {
-        std::va_list copy;
-        va_copy(copy, args);
-        std::fputs(prefix, logFile);
-        std::vfprintf(logFile, format, copy);
-        std::fputc('\n', logFile);
-        va_end(copy);
-    }
+    if (!toConsole && !logFile) return;
+    // Formatting happens before the lock is taken, so a job only waits for the writing of others.
+    const std::string line = messageLine(prefix, format, args);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (toConsole) std::fwrite(line.data(), 1, line.size(), stdout);
+    if (logFile) std::fwrite(line.data(), 1, line.size(), logFile);
 }
 
 }  // namespace
 
 void logWarning(int toConsole, std::FILE* logFile, const char* format, ...) {
-    ++warningCount;
+    countProblem(warningCount);
     std::va_list args;
     va_start(args, format);
     writeMessage(toConsole, logFile, " * ", format, args);
@@ -60,7 +92,7 @@
 }
 
 void logError(int toConsole, std::FILE* logFile, const char* format, ...) {
-    ++errorCount;
+    countProblem(errorCount);
     std::va_list args;
     va_start(args, format);
     writeMessage(toConsole, logFile, "** ", format, args);
@@ -75,7 +107,7 @@
 }
 
 void logWarning(const LogTarget& log, const char* format, ...) {
-    ++warningCount;
+    countProblem(warningCount);
     std::va_list args;
     va_start(args, format);
     writeMessage(log.toConsole, log.logFile, " * ", format, args);
@@ -90,7 +122,7 @@
 }
 
 void logError(const LogTarget& log, const char* format, ...) {
-    ++errorCount;
+    countProblem(errorCount);
     std::va_list args;
     va_start(args, format);
     writeMessage(log.toConsole, log.logFile, "** ", format, args);
